Harness lookups go by item label alone. When two windows show items with the same label, such as a "Cancel" button in a dialog and another in the window behind it, a test gets the first visible one and has no label that picks the other. Let a test name the window in front of the label, written as "Delete note >> Cancel", in find() and the calls that look items up through it. Items inside a child window should be reachable by the parent's name. Any label that finds an item today must keep finding the same one.

find() walks the recorded items in order and compares only item.label with the requested label. It returns the first match that is not clipped, and falls back to the first clipped match if no visible one exists. The window an item belongs to plays no part in that choice, although RecordedItem already carries it in its window field.

That matters as soon as two windows are open with equally named buttons. Suppose the items are "Cancel" in window "Notes" and then "Cancel" in window "Delete note##dlg", both visible. find("Cancel") returns the one in "Notes", and no argument makes it return the second, because both labels are identical. A click by label then goes to the centre of the wrong button. The test's way out is to search items() by hand and click at a position it computes itself, or to give the widget a different "##" id only for the test's sake.

The signature of find() is declared in the header and takes one string_view, so a separate window parameter would mean a change to the public interface. It would also have to be repeated on every call that takes a label. Putting the window into the string avoids both: center_of() and click() pass their label straight to find(), so they accept the longer form without any change to their code. The written form is the window's name, " >> ", then the label.

The main risk is a label that contains " >> " itself. I therefore keep the present search as a first pass over the whole string and try the window form only if that pass finds nothing, not even a clipped item. A button labelled "Mail >> Inbox" is still found by that exact text, even if a window "Mail" also contains an item "Inbox". The one visible difference is that a string containing " >> " which gives nullptr today can now give an item.

Both passes need the same preference for visible items over clipped ones. I move that loop into a small template, first_match, which takes the comparison as a callable, so the rule exists once. Within the second pass it works as before: a visible match in the named window wins over an earlier clipped one, and a clipped one is returned only when nothing visible matches.

Window names follow the same "##" convention as item labels, so label_matches can compare them too. "Delete note##dlg" then answers to its full name, to "Delete note" and to "##dlg". With the two items above, find("Delete note >> Cancel") returns nullptr under the present code, because no label equals that text and neither "Cancel" contains "##". Under the new code the first pass also finds nothing. The second splits the string into "Delete note" and "Cancel", rejects the item in "Notes" and returns the one in the dialog.

Child windows need one more step. Dear ImGui names a child after its parent, with a slash and a suffix that ends in a hexadecimal id, for example "Settings/list_1A2B3C4D". A test author cannot reasonably write that id, and usually thinks of the item as being in "Settings". So window_matches compares the whole name first, then cuts it at the last slash and compares again until no slash is left. For an item "Dark##theme" in that child, find("Settings >> Dark") gives nullptr today and the item afterwards, on the second comparison. Nested children work the same way, with one more cut per level.

The cutting has a side effect I accept: a top-level window whose title contains a slash, say "Inbox/Drafts", also answers to "Inbox". If that is ambiguous, the full title still works, because it is compared as well. The separator can also occur inside a window title or a label, so qualified_matches tries every position at which " >> " occurs instead of fixing on the first. "A >> B >> C" can mean window "A" with label "B >> C" or window "A >> B" with label "C", and whichever fits an item is accepted.

click() runs one extra frame when find() returns nothing, since a window shows its items only from its second frame. That stays right for the new form: a dialog that has just opened has no matching items yet, the lookup fails, and the lookup after the extra frame can succeed. Only the comment there changes, to say that the label may name its window.

A test should open two windows with the same button and check that each qualified label returns the item whose window field is the expected one, while the bare label still returns the first. Further cases worth pinning down are an item in a child window found through the parent's name, an item whose own label contains " >> " winning over the window form, and a window name that does not exist giving nullptr.

@@ -61,12 +61,50 @@
 }
 
 // An item recorded as "Save##dlg" is found by its full label, by the visible part "Save" or by the
-// id part "##dlg". A label without "##" must match in full.
+// id part "##dlg". A label without "##" must match in full. Window names follow the same rule.
 bool label_matches(std::string_view item, std::string_view wanted) {
     if (item == wanted) return true;
     const auto hashes = item.find("##");
     if (hashes == std::string_view::npos) return false;
     return item.substr(0, hashes) == wanted || item.substr(hashes) == wanted;
+}
+
+// Stands between a window's name and a label in a lookup: "Delete note >> Cancel".
+constexpr std::string_view window_separator = " >> ";
+
+// The toolkit names a child window after its parent ("Settings/list_1A2B3C4D"), so the name is also
+// tried cut at each '/': "Settings" matches the window itself and its children at any depth.
+bool window_matches(std::string_view window, std::string_view wanted) {
+    while (!label_matches(window, wanted)) {
+        const auto slash = window.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        window = window.substr(0, slash);
+    }
+    return true;
+}
+
+// Whether `wanted` names the item's window and then its label. The separator may also occur inside
+// either name, so every place it stands at is tried as the split.
+bool qualified_matches(const RecordedItem& item, std::string_view wanted) {
+    for (auto at = wanted.find(window_separator); at != std::string_view::npos;
+         at = wanted.find(window_separator, at + 1)) {
+        if (window_matches(item.window, wanted.substr(0, at)) &&
+            label_matches(item.label, wanted.substr(at + window_separator.size()))) return true;
+    }
+    return false;
+}
+
+// The first visible match wins over clipped ones before it; a clipped item is returned only if no
+// match is visible.
+template <class Matches>
+const RecordedItem* first_match(const std::vector<RecordedItem>& items, Matches matches) {
+    const RecordedItem* hidden = nullptr;
+    for (const auto& item : items) {
+        if (!matches(item)) continue;
+        if (!item.clipped) return &item;
+        if (!hidden) hidden = &item;
+    }
+    return hidden;
 }
 
 [[noreturn]] void no_app() {
@@ -213,16 +251,13 @@
 
 const std::vector<RecordedItem>& Harness::items() const { return recorded_items(impl_->imgui); }
 
-// The first visible match wins over clipped ones before it; a clipped item is returned only if no
-// match is visible.
+// "Cancel" finds the item in any window, "Delete note >> Cancel" only in the window of that name or
+// its children. An item whose own label matches the whole text comes first, even a clipped one.
 const RecordedItem* Harness::find(std::string_view label) const {
-    const RecordedItem* hidden = nullptr;
-    for (const auto& item : items()) {
-        if (!label_matches(item.label, label)) continue;
-        if (!item.clipped) return &item;
-        if (!hidden) hidden = &item;
-    }
-    return hidden;
+    const auto& all = items();
+    const auto* item = first_match(all, [&](const RecordedItem& i) { return label_matches(i.label, label); });
+    if (item) return item;
+    return first_match(all, [&](const RecordedItem& i) { return qualified_matches(i, label); });
 }
 
 std::optional<ImVec2> Harness::center_of(std::string_view label) const {
@@ -231,6 +266,7 @@
     return ImVec2((item->min_x + item->max_x) / 2, (item->min_y + item->max_y) / 2);
 }
 
+// The label may name its window, as in find().
 // Returns false if the label is still absent after one extra frame. The position is fixed before
 // the click's own frames, so an item that moves during them can be missed.
 bool Harness::click(std::string_view label, int button) {
